The truncation logic in DonneTexteAffiche is hard to follow. Head, middle and tail truncation each assemble the shortened text separately, so the rule for which character lends its attributes to the ellipsis is written three times. The smaller decisions in sizeHint and changeEvent also repeat themselves: one tests for an empty text twice, the other tests for a font change twice. Please simplify this logic so that each rule is stated once and can be changed safely. Displayed texts, ellipsis attributes, size hints and reactions to font, palette and enabled changes must stay exactly as they are.

DonneTexteAffiche decides how a text too wide for the field is shortened. The work is done by a local lambda, coupe, which takes the number of characters to keep and switches on the truncation mode. Each of its three branches takes substrings, places an ellipsis, looks up attributes for that ellipsis and returns the assembled text. The branches look different, but they are all the same operation: some characters before the ellipsis, the ellipsis, some characters after it.

What really varies is the split of the kept count. Head truncation keeps nothing before the ellipsis and everything after it. Tail truncation does the opposite. Middle truncation gives the first part the larger half. Once tete and queue are known, the assembly no longer depends on the mode, so I can write it once: the first tete characters, the ellipsis, then the last queue characters.

The attributes of the ellipsis need more care, because the three branches do not quite follow one formula. In the middle and tail branches the ellipsis copies the character before it, or character 0 when nothing is kept there. In the head branch it copies the character after it, or the last character when nothing is kept. A rule such as "previous character if there is one, otherwise next" looks tidy, but in the middle and tail modes with a kept count of 0 it would move from the first character to the last. I therefore keep one explicit choice on the head mode.

A text of 10 characters, "abcdefghij", with 5 kept shows the ordinary case. At present head truncation gives "…fghij" with the attributes at position 5, middle truncation gives "abc…ij" with those at position 2, and tail truncation gives "abcde…" with those at position 4. In the shared form, tete is 0, 3 and 5 and queue is 5, 2 and 0. The neighbour is then min(5, 9) = 5 for the head mode, and max(2, 0) = 2 and max(4, 0) = 4 for the other two. The texts and the positions are the same.

The other example is the same text in a field so narrow that no character fits. The search ends at 0 and the ellipsis stands alone. Today the head mode reads position 9, while the middle and tail modes read position 0. The new expressions give min(10, 9) = 9 and max(-1, 0) = 0. This is the case where a careless merge would change the colour or font of a lone ellipsis, so the comment beside the computation spells it out.

Sharing the assembly means that zero-length pieces occur in more combinations: the head mode now starts from an empty first part, and the tail mode appends an empty last part. Neither is a new kind of call. The present tail branch already takes an empty first part when garde is 0, and the middle branch already appends an empty last part when garde is 0 or 1. TexteAttribue clips its ranges and merges equal neighbouring runs, so an empty piece should leave no trace in the result.

I put the assembly in a file-local function, CoupeTexte, rather than in a private member. It needs only the text, the mode and the kept count, and nothing from the widget, so a member would add a declaration to the class for no benefit. Keeping it as a lambda would also work, but DonneTexteAffiche would still mix how a cut is built with how the best cut is found. As a separate function, the first question has its own place and the method is left with the search.

At the start of DonneTexteAffiche there is a special return for an empty text, followed by a conditional that supplies kCoupureMots when the first character has no paragraph style. Both can go. DonneAttributsA gives empty attributes for a position outside the text, and a default StyleParagraphe has kCoupureMots as its coupure. Taking the paragraph style with value_or covers an empty text and an unstyled one alike, and both fall below kTronqueDebut, so the text comes back whole before any measuring.

The comparison of the natural width with largeur also appears twice, once for the whole text and once inside the search. I give it a name, tient, so that both questions use the same test, including the bound: a text exactly as wide as the field counts as fitting. The search itself stays as it is, with the same limits and the same rounding. It still needs the length for its upper bound, so n is now defined just before the search, after the early return.

In sizeHint the emptiness of the text is tested once to choose what to measure and again to choose the width. One local boolean, vide, makes the link between the two clear: an empty field measures a space for its height but reports a width of 0. Returning early when the hint is already cached also removes a level of nesting. The same rounding with qCeil applies to both dimensions, and the result is still stored in maTailleIdeale.

In changeEvent the outer condition lists three event types and the inner one asks about FontChange again. A switch states the relationship directly: a font change drops the cached hint and then does what the other two do, which is to ask for a layout and a repaint. I mark the fall-through explicitly so that it reads as intended. Other event types do nothing here, and every event still reaches QWidget::changeEvent.

I considered dropping the updateGeometry call for enabled and palette changes, since those paths keep the cached hint. That would change when layouts are asked to run again, which is a behavioural decision and not a simplification, so the call stays. For the same reason I leave alone the comparison that relies on the truncating modes being numbered from kTronqueDebut upwards, together with its comment. Those numbers are stored in settings and tables, so the ordering is a reasonable thing to depend on.

Nothing changes for callers. The table cells, the source list and the preference labels use the same methods with the same signatures, and existing tests already compare the result of DonneTexteAffiche with the whole text when it fits. The one new dependency is the standard algorithm header, because the neighbour computation uses std::min and std::max. Both are called on long values, hence the 0L in the second one.

Tests that pin this down should give each character of a short text its own colour and compare whole attributed texts, not just strings, since the risk lies in the attributes of the ellipsis. Each of the three modes needs a width where some characters remain and a width of 0, where only the ellipsis is left. An odd kept count in the middle mode should confirm that the extra character goes to the start. An empty text should still come back empty, with a size hint of width 0 and a non-zero height.

@@ -14,6 +14,36 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <QtMath>
+
+#include <algorithm>
+
+namespace {
+
+// The text cut down to `garde` characters, an ellipsis standing for the others. The truncating
+// modes differ only in how many of the characters kept come before the ellipsis.
+TexteAttribue CoupeTexte(const TexteAttribue& texte, StyleParagraphe::eCoupure coupure, long garde) {
+    const long n = texte.Longueur();
+    const bool auDebut = coupure == StyleParagraphe::kTronqueDebut;
+    long tete = garde;
+    if (auDebut)
+        tete = 0;
+    else if (coupure == StyleParagraphe::kTronqueMilieu)
+        // The head gets the extra character of an odd count: 5 kept gives 3 at the start and 2 at
+        // the end.
+        tete = (garde + 1) / 2;
+    const long queue = garde - tete;
+    // The ellipsis takes the attributes of the character it stands next to: the one after it when
+    // the start is cut, the one before it otherwise. With nothing kept, that is the last character
+    // of the text when the start is cut, and the first one otherwise.
+    const long voisin = auDebut ? std::min(n - queue, n - 1) : std::max(tete - 1, 0L);
+
+    TexteAttribue coupe = texte.SousTexte(0, tete);
+    coupe.AjouteFin(UniChaine(u"…"), texte.DonneAttributsA(voisin));
+    coupe += texte.SousTexte(n - queue, queue);
+    return coupe;
+}
+
+} // namespace
 
 ChampTexte::ChampTexte(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -66,45 +96,16 @@
 }
 
 TexteAttribue ChampTexte::DonneTexteAffiche(double largeur) const {
-    const long n = monTexte.Longueur();
-    if (n == 0)
-        return monTexte;
-    const AttributsTexte& premiers = monTexte.DonneAttributsA(0);
-    const auto coupure = premiers.paragraphe ? premiers.paragraphe->coupure : StyleParagraphe::kCoupureMots;
+    // An empty text has no paragraph style, so it is returned whole like any text that does not
+    // truncate.
+    const auto coupure = monTexte.DonneAttributsA(0).paragraphe.value_or(StyleParagraphe()).coupure;
+    const auto tient = [&](const TexteAttribue& texte) { return DonneLargeurNaturelle(texte) <= largeur; };
     // Relies on the truncating modes being numbered from kTronqueDebut upwards.
-    if (coupure < StyleParagraphe::kTronqueDebut || DonneLargeurNaturelle(monTexte) <= largeur)
+    if (coupure < StyleParagraphe::kTronqueDebut || tient(monTexte))
         return monTexte;
 
-    // The longest cut that fits with its ellipsis; the ellipsis takes the attributes of the
-    // character it stands next to.
-    auto coupe = [&](long garde) {
-        const UniChaine points(u"…");
-        switch (coupure) {
-        case StyleParagraphe::kTronqueDebut: {
-            TexteAttribue fin = monTexte.SousTexte(n - garde, garde);
-            // With nothing kept, n - garde is n, one past the end, so the last character's
-            // attributes serve instead.
-            TexteAttribue t(points, monTexte.DonneAttributsA(n - garde < n ? n - garde : n - 1));
-            t += fin;
-            return t;
-        }
-        case StyleParagraphe::kTronqueMilieu: {
-            // The head gets the extra character of an odd count: 5 kept gives 3 at the start and 2
-            // at the end.
-            const long tete = (garde + 1) / 2;
-            const long queue = garde - tete;
-            TexteAttribue t = monTexte.SousTexte(0, tete);
-            t.AjouteFin(points, monTexte.DonneAttributsA(tete > 0 ? tete - 1 : 0));
-            t += monTexte.SousTexte(n - queue, queue);
-            return t;
-        }
-        default: {
-            TexteAttribue t = monTexte.SousTexte(0, garde);
-            t.AjouteFin(points, monTexte.DonneAttributsA(garde > 0 ? garde - 1 : 0));
-            return t;
-        }
-        }
-    };
+    // The longest cut that fits with its ellipsis.
+    const long n = monTexte.Longueur();
     // Binary search for the largest count that fits; n - 1 is the top because the whole text was
     // already too wide. Rounding the middle up keeps the loop moving when the bounds are
     // neighbours. For n = 10 the first try is 5. When no count fits, 0 remains and the ellipsis
@@ -112,21 +113,21 @@
     long bas = 0, haut = n - 1;
     while (bas < haut) {
         const long milieu = (bas + haut + 1) / 2;
-        if (DonneLargeurNaturelle(coupe(milieu)) <= largeur)
+        if (tient(CoupeTexte(monTexte, coupure, milieu)))
             bas = milieu;
         else
             haut = milieu - 1;
     }
-    return coupe(bas);
+    return CoupeTexte(monTexte, coupure, bas);
 }
 
 QSize ChampTexte::sizeHint() const {
-    if (!maTailleIdeale) {
-        // An empty field measures a space, so it keeps the height of a line while its width is 0.
-        auto document = DonneDocument(monTexte.EstVide() ? TexteAttribue(UniChaine(u" ")) : monTexte);
-        maTailleIdeale =
-            QSize(monTexte.EstVide() ? 0 : qCeil(document->idealWidth()), qCeil(document->size().height()));
-    }
+    if (maTailleIdeale)
+        return *maTailleIdeale;
+    // An empty field measures a space, so it keeps the height of a line while its width is 0.
+    const bool vide = monTexte.EstVide();
+    const auto document = DonneDocument(vide ? TexteAttribue(UniChaine(u" ")) : monTexte);
+    maTailleIdeale = QSize(vide ? 0 : qCeil(document->idealWidth()), qCeil(document->size().height()));
     return *maTailleIdeale;
 }
 
@@ -154,12 +155,18 @@
 }
 
 void ChampTexte::changeEvent(QEvent* evenement) {
-    if (evenement->type() == QEvent::EnabledChange || evenement->type() == QEvent::FontChange ||
-        evenement->type() == QEvent::PaletteChange) {
-        if (evenement->type() == QEvent::FontChange)
-            maTailleIdeale.reset();
+    switch (evenement->type()) {
+    case QEvent::FontChange:
+        // Of the three changes, only the font's makes the cached measure wrong.
+        maTailleIdeale.reset();
+        [[fallthrough]];
+    case QEvent::EnabledChange:
+    case QEvent::PaletteChange:
         updateGeometry();
         update();
+        break;
+    default:
+        break;
     }
     QWidget::changeEvent(evenement);
 }
